The range-switch test for the history loader cannot catch one of the failures it names. Its last comparison, meant to show that a cancelled loop's late answer is not published, passes whatever the loader publishes.

Make that check fail if such an answer gets through, even when the answer equals the samples already shown. The test should also notice when the superseded or cancelled week's answer publishes an empty list or changes the gap threshold. It should confirm that the new range's first answer is published once with its own threshold, and that the cancelled loop ends.

The fault is in how the test remembers what was on display. It binds `const auto& shown` to `loader.samples.get()`, cancels `quarter`, delivers the late answer through `finishQueries()`, and then compares `loader.samples.get()` with `shown`. `get()` on a `Published` returns a reference to its stored value, and `set()` assigns into that same value. Both sides of the comparison are therefore the same vector object, and the message about a cancelled loop's answer can never appear.

Suppose the loader wrongly publishes the cancelled loop's answer, and that answer ends in a point whose `rawPercent` is above 50 while the displayed points are all at 50. Under the present lines `shown` changes along with the loader's list, so the new list is compared with itself and the test passes. If `shown` is a copy taken before the late answer arrives, the left side has the higher value, the right side still has 50, and the check fails as intended. Dropping the ampersand is the core of the repair.

The copy alone is not enough, though. The late query is asked only 30 seconds after the first one, over the same hourly readings going back 80 days, and its result is reduced to at most 360 points. The two answers may well be equal, and then a wrongful publication would still go unseen. So I insert `reading(0, 90)` while the second query is waiting. `ManualRunner` runs a job only when the test asks, so the query should find that reading in the store when it runs. Before cancelling, I also assert that `loadSamples` for the quarter now gives something other than `shown`. That keeps the later equality meaningful even if the recorded data changes one day.

Comparing lists still answers only whether the content changed, while the loader's contract is that a cancelled or superseded loop publishes nothing more. A `Published` tells its observers about every assignment, including one of an equal value, so counting notices through `samples.subscribe` checks that contract directly. I considered relying on the count alone, but the existing comparison is worth keeping: when it fails, it shows that the visible samples were replaced. The subscription has to come after `loader.samples.set({})`, because that reset is itself an assignment and would be counted.

The count also sharpens the check on the week's answer. Today the test only asks that the list is still empty after that answer comes back, which an erroneously published empty list would satisfy. With the counter, `published` must be 0 at that point, and it must be 1 once the quarter's first answer has arrived. It must still be 1 after the cancelled loop's second answer has been delivered. An extra publication at any of these steps shows up, whatever the list contains.

The samples travel with `samplesGapSeconds`, and a dropped answer must leave that alone as well. Its starting value differs between the two passes: it is infinite before anything has been published, and in the second pass it is the quarter's threshold left by the first. I therefore store the value at the start of each pass and compare with it after the week's answer, instead of hard-coding infinity. The week's threshold differs from both starting values, so a leak is caught in either pass. After the quarter's first answer the value must equal `gapSeconds(Range::quarter)`.

The inserted readings stay in the store for the second pass, so I checked that they do not disturb it. They are recent, so the oldest sample is still about 80 days old and the check that the quarter is displayed keeps its meaning. In the second pass another reading is inserted at a later time, which again changes the newest part of the reduced list. The counter and the subscription live inside the loop body, so each pass starts from zero and the earlier observer is gone.

Finally, I assert that `quarter` is done once its late answer has been delivered. The test already asks this of `week`, and the loader promises that a cancelled loop ends. The existing check for no pending query after another 60 seconds stays in place. All of this concerns what the test observes, so the loader itself needs no change, and a loader that keeps its documented promise should satisfy the stricter checks.

@@ -245,6 +245,12 @@
     for (bool cancelOld : {true, false}) {
         SCOPED_TRACE(cancelOld ? "old loop cancelled" : "old loop superseded");
         loader.samples.set({});
+        // Subscribed after the reset, so that only what the loops publish is counted. The count
+        // also notices an answer that equals the list already shown.
+        int published = 0;
+        auto watch = loader.samples.subscribe([&](const auto&) { ++published; });
+        // Infinite in the first pass; in the second, the quarter's threshold left by the first.
+        const double gapBefore = loader.samplesGapSeconds.get();
         auto week = async::spawn(executor, loader.pollSamples(Range::week, store.get()));
         executor.runReady();
         ASSERT_EQ(background.pending(), 1u);
@@ -259,21 +265,37 @@
         background.runNext();  // the week's answer comes back first
         executor.runReady();
         EXPECT_TRUE(loader.samples.get().empty()) << "the old range's answer was published";
+        EXPECT_EQ(published, 0) << "the old range's answer was published, if only as an empty list";
+        EXPECT_EQ(loader.samplesGapSeconds.get(), gapBefore)
+            << "the old range's threshold was published";
         EXPECT_TRUE(week.isDone());
 
         background.runNext();
         executor.runReady();
-        const auto& shown = loader.samples.get();
+        EXPECT_EQ(published, 1) << "the new range's answer is published once";
+        EXPECT_EQ(loader.samplesGapSeconds.get(), HistoryLoader::gapSeconds(Range::quarter));
+        // A copy, because get() returns a reference to the loader's own list. A reference would
+        // follow every later publication, and the comparison below would compare that list with
+        // itself.
+        const auto shown = loader.samples.get();
         ASSERT_FALSE(shown.empty());
         EXPECT_LT(shown.front().timestamp, reading(7 * 86'400).timestamp) << "not the quarter";
 
         executor.advance(30);
         EXPECT_EQ(background.pending(), 1u) << "only the new loop polls on";
+        // The queued query reads the store only when it runs, so its answer will include this
+        // reading and differ from the list shown. Two equal answers would hide a publication from
+        // the comparison below.
+        store->insert(reading(0, 90));
+        ASSERT_NE(HistoryLoader::loadSamples(*store, executor.now(), Range::quarter), shown)
+            << "the late answer has to be distinguishable";
         // Cancelled while its second query is still queued, so finishQueries delivers an answer to
-        // a loop that has ended.
+        // a loop that may no longer publish it.
         quarter.cancel();
         finishQueries();
+        EXPECT_TRUE(quarter.isDone());
         EXPECT_EQ(loader.samples.get(), shown) << "a cancelled loop's answer was published";
+        EXPECT_EQ(published, 1) << "a cancelled loop published again";
         executor.advance(60);
         EXPECT_EQ(background.pending(), 0u);
     }
